The buffer for a stored ZIP is reserved from a size that leaves out ZIP64 records. An export that passes 4 GiB or 65,535 entries therefore outgrows it at the very end, and the whole archive is copied into a much larger allocation, which a small machine may not have. Such archives should fit the memory set aside for them, and any shortfall that remains should cost little extra. When the memory for the whole archive cannot be had, fail before the writing starts, still as a System error, with a message that says how many MiB were needed. The archive's bytes must not change.

`stored_size` adds 22 bytes for the end record and, for each entry, 30 + 46 bytes, the name twice and the entry's bytes. Its comment says that this is the size without extra fields. That holds for ordinary exports, but the header promises ZIP64 records once an entry or the archive passes 4 GiB or 65,535 entries, and those records appear nowhere in the sum.

The shortfall is small, but its effect is not. `ZIP_SOURCE_BEGIN_WRITE` reserves exactly `expected_` bytes, and `write` appends with `pending_.insert`. When the last few bytes pass the capacity, the vector reallocates, and the standard library usually doubles the size when it does. The old buffer stays alive during the copy, so the peak is about three times the archive.

Take two entries named `a.jpg` and `b.jpg` of 3 GiB each, which is 3,221,225,472 bytes. The present sum is 22 + 2 × (76 + 10 + 3,221,225,472) = 6,442,451,138. The central directory starts beyond 4 GiB, so the archive also needs a ZIP64 end record of 56 bytes and its locator of 20. The real size is 6,442,451,214, which is 76 bytes more. For those 76 bytes the vector probably asks for another 12 GiB or so while it still holds 6.

Many small entries reach the same point without any large file. With 70,000 entries, each with a 10-byte name and 100 bytes of content, the present sum is 13,720,022 and the archive takes 13,720,098. This case is cheap enough for an ordinary test, whereas the 3 GiB one is not.

The sum therefore has to follow the format's rules. An entry's local header gets a ZIP64 extra field when its size does not fit in four bytes: 4 bytes of id and length, then both sizes at 8 bytes each. Its central directory record carries only the numbers that do not fit, and these can include the offset of the local header. A small entry that comes after 4 GiB of others thus needs 12 more bytes in the directory and none in its local header.

That offset is why a flat sum over the entries is no longer enough. I keep two running totals, one for the local part and one for the central directory. The local total before an entry is added is exactly that entry's offset, so a single pass is sufficient. The end records are counted when there are more than 65,535 entries, when any directory record needed a ZIP64 field, or when either total is too large for a four-byte field.

The limits need care. The value 0xffffffff in a four-byte field is itself the marker that sends a reader to the ZIP64 field, so a size or offset equal to it already has to move, and the comparison is `>=`. For the entry count I use `>`, because the header speaks of passing 65,535. If libzip draws one of these lines a byte later than I do, the result is a reservation that is a few bytes too large, which is harmless.

A simpler way would be to add a fixed margin per entry to the old sum. That would waste memory on every ordinary export and would still be a guess. The exact computation leaves small archives at the size they reserve today, because each ZIP64 term is zero for them, and it gives a test a precise equality to check.

I still do not want correctness of the estimate to be the only protection against doubling. Another libzip version could write an extra field that I do not count. So `write` checks the capacity before it appends and, when it has to grow, asks for the needed end plus one sixteenth. For a 6 GiB archive that is under 400 MiB of slack instead of 6 GiB. The proportional step keeps repeated growth from becoming quadratic, which a fixed step would not.

Both the first allocation and any growth go through one member, `hold`. It reserves a new vector, passes it to `prefer_huge_pages` and only then copies what is already written. Calling `pending_.reserve` on the full vector would fill the new memory before the advice could take effect. `hold` may throw `std::bad_alloc`, but it does so before `pending_` has changed, and `callback` already turns that exception into `ZIP_ER_MEMORY`.

The other half of the task is the failure itself. Today the reservation happens inside a libzip callback, so a refusal comes back as libzip's generic memory error, which says nothing about how much was wanted. The size is known before libzip is involved at all. `stored_zip` can therefore call `prepare` on the sink right after constructing it and return a System error that names the size, rounded up to whole MiB. For the two 3 GiB entries the message says 6145 MiB. At that point no libzip source exists yet, so there is nothing to free.

`ZIP_SOURCE_BEGIN_WRITE` keeps its own call to `hold(expected_)`. After `prepare` it does nothing, since `clear` leaves the capacity alone. After a rollback, which empties `pending_` by assigning `{}` and so leaves its capacity alone too, it again does nothing. Memory that runs out later, in libzip's own structures or while the buffer grows, still surfaces as a libzip failure, and the error kind is the same in both cases.

For callers the contract is unchanged: `stored_zip` keeps its signature, and the bytes are still whatever libzip writes, because only the capacity around them differs. An archive without entries returns before any of this. Its 22 now comes from the same constant as the estimate, so the two cannot drift apart.

A test should build an archive of 70,000 tiny entries and check that the returned vector's `capacity()` equals its `size()`. That fails today and pins the estimate, provided that the standard library reserves exactly what it is asked for, as the usual one does. The same check at 65,535 and 65,536 entries covers the boundary. A run under an address-space limit could check that the kind is System and that the message carries the MiB figure.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cctype>
 #include <ctime>
+#include <limits>
 #include <memory>
 #include <new>
 #include <optional>
@@ -30,6 +31,14 @@
 }
 
 Error libzip_failure(std::string_view what, zip_t* archive) { return libzip_failure(what, zip_get_error(archive)); }
+
+// The machine refused the `size` bytes of a whole archive; told in MiB, rounded up.
+Error memory_failure(std::size_t size) {
+  constexpr std::size_t kMiB = std::size_t{1} << 20;
+  const std::size_t mib = size / kMiB + (size % kMiB != 0 ? 1 : 0);
+  return Error{ErrorKind::System,
+               "The ZIP file could not be made (there is no memory for its " + std::to_string(mib) + " MiB).", {}};
+}
 
 // Why an unzip tool could not put `name` safely inside its own folder, or
 // nothing when it can.
@@ -69,10 +78,22 @@
   return {};
 }
 
+// The fixed sizes of a ZIP archive's records, in bytes.
+constexpr std::size_t kLocalHeader = 30;           // then the entry's name, extra fields and bytes
+constexpr std::size_t kCentralRecord = 46;         // then the entry's name again and extra fields
+constexpr std::size_t kEndRecord = 22;             // closes every archive
+constexpr std::size_t kZip64EndRecords = 56 + 20;  // the ZIP64 end record and its locator, before the end record
+constexpr std::size_t kExtraHeader = 4;            // an extra field's id and length
+constexpr std::size_t kZip64Number = 8;            // one size or offset in a ZIP64 extra field
+
+// The largest values of the plain records' four-byte and two-byte fields.
+constexpr std::size_t kMaxField32 = std::numeric_limits<std::uint32_t>::max();
+constexpr std::size_t kMaxField16 = std::numeric_limits<std::uint16_t>::max();
+
 // The end-of-central-directory record alone: libzip writes nothing at all for
 // an archive without entries.
 std::vector<std::uint8_t> empty_archive() {
-  std::vector<std::uint8_t> bytes(22, 0);
+  std::vector<std::uint8_t> bytes(kEndRecord, 0);
   bytes[0] = 'P';
   bytes[1] = 'K';
   bytes[2] = 5;
@@ -115,6 +136,11 @@
 // are copied once (libzip's own buffer source would need a second copy to
 // bring its fragments together). libzip seeks back over each local header to
 // fill in the CRC, so a write may land inside what is already written.
+//
+// The memory is taken by prepare(), before libzip starts, so that a machine
+// without enough of it is told apart from libzip's own failures. Should libzip
+// write more than expected, the buffer grows by a little and never doubles: at
+// several GB, a doubled copy beside the first would be what runs out.
 class VectorSink {
  public:
   explicit VectorSink(std::size_t expected_size) : expected_(expected_size) { zip_error_init(&error_); }
@@ -129,6 +155,16 @@
     } catch (const std::bad_alloc&) {
       zip_error_set(&static_cast<VectorSink*>(state)->error_, ZIP_ER_MEMORY, 0);
       return -1;
+    }
+  }
+
+  // Takes the memory for the whole expected archive; false when it cannot be had.
+  bool prepare() {
+    try {
+      hold(expected_);
+      return true;
+    } catch (const std::bad_alloc&) {
+      return false;
     }
   }
 
@@ -161,8 +197,7 @@
       case ZIP_SOURCE_TELL: return static_cast<zip_int64_t>(read_at_);
       case ZIP_SOURCE_BEGIN_WRITE:
         pending_.clear();
-        pending_.reserve(expected_);
-        prefer_huge_pages(pending_);
+        hold(expected_);  // prepare() took it already, unless a rollback gave it up
         write_at_ = 0;
         return 0;
       case ZIP_SOURCE_WRITE: return write(static_cast<const std::uint8_t*>(data), length);
@@ -182,8 +217,24 @@
     return 0;
   }
 
+  // Makes `pending_` able to hold `size` bytes without moving again. A new
+  // buffer is advised about before anything is copied into it, since the
+  // advice is of use only for pages not yet filled. When memory runs out,
+  // `pending_` is as it was.
+  void hold(std::size_t size) {
+    if (size <= pending_.capacity()) return;
+    std::vector<std::uint8_t> larger;
+    larger.reserve(size);
+    prefer_huge_pages(larger);
+    larger.insert(larger.end(), pending_.begin(), pending_.end());
+    pending_ = std::move(larger);
+  }
+
   // Over what is written where libzip went back, appended past its end.
   zip_int64_t write(const std::uint8_t* bytes, zip_uint64_t length) {
+    // Past the expected size: a sixteenth to spare, where the vector's own growth would double it.
+    const std::size_t end = write_at_ + length;
+    if (end > pending_.capacity()) hold(end + end / 16);
     const std::size_t over = std::min<std::size_t>(length, pending_.size() - write_at_);
     std::copy_n(bytes, over, pending_.begin() + static_cast<std::ptrdiff_t>(write_at_));
     pending_.insert(pending_.end(), bytes + over, bytes + length);
@@ -197,13 +248,45 @@
   zip_error_t error_;
 };
 
-// A stored archive's size without extra fields: each entry's local header,
-// name and bytes, its central directory record with the name again, and the
-// end record.
+// Whether a size or an offset has to move from its four-byte field to a ZIP64
+// one. The field's largest value does too: it is the mark that says "see the
+// ZIP64 field".
+bool needs_zip64(std::size_t value) { return value >= kMaxField32; }
+
+// What an entry takes in the archive's first part: its local header, name and
+// bytes. A ZIP64 field here always holds both sizes, the plain and the
+// compressed one, which are equal for a stored entry.
+std::size_t local_size(const ZipEntry& entry) {
+  const std::size_t extra = needs_zip64(entry.bytes.size()) ? kExtraHeader + 2 * kZip64Number : 0;
+  return kLocalHeader + entry.name.size() + extra + entry.bytes.size();
+}
+
+// The ZIP64 field of an entry's central directory record, which holds only the
+// numbers that do not fit the record itself; 0 when all of them do. `offset` is
+// where the entry's local header starts.
+std::size_t central_extra(const ZipEntry& entry, std::size_t offset) {
+  std::size_t numbers = 0;
+  if (needs_zip64(entry.bytes.size())) numbers += 2;  // the plain and the compressed size
+  if (needs_zip64(offset)) numbers += 1;
+  return numbers == 0 ? 0 : kExtraHeader + numbers * kZip64Number;
+}
+
+// A stored archive's size: every entry's local part, then the central directory
+// with a record for each, then the end record. The ZIP64 end records come in
+// when there are too many entries for the plain one, when a directory record
+// has a ZIP64 field, or when the directory starts too far in or is too long.
 std::size_t stored_size(std::span<const ZipEntry> entries) {
-  std::size_t size = 22;
-  for (const ZipEntry& entry : entries) size += 30 + 46 + 2 * entry.name.size() + entry.bytes.size();
-  return size;
+  std::size_t local = 0;  // before an entry is added, the offset of its local header
+  std::size_t central = 0;
+  bool zip64 = entries.size() > kMaxField16;
+  for (const ZipEntry& entry : entries) {
+    const std::size_t extra = central_extra(entry, local);
+    zip64 = zip64 || extra != 0;
+    central += kCentralRecord + entry.name.size() + extra;
+    local += local_size(entry);
+  }
+  zip64 = zip64 || needs_zip64(local) || needs_zip64(central);
+  return local + central + (zip64 ? kZip64EndRecords : 0) + kEndRecord;
 }
 
 }  // namespace
@@ -212,7 +295,10 @@
   if (Result<void> names = check_names(entries); !names) return fail(std::move(names).error());
   if (entries.empty()) return empty_archive();
 
-  VectorSink sink(stored_size(entries));
+  const std::size_t size = stored_size(entries);
+  VectorSink sink(size);
+  if (!sink.prepare()) return fail(memory_failure(size));
+
   zip_error_t error;
   zip_error_init(&error);
   zip_source_t* target = zip_source_function_create(&VectorSink::callback, &sink, &error);
